check_package does too much in one body. It numbers the package's cases, refuses those it cannot number, works out display names, rewrites verdict descriptions and also runs the check. The file source holds a reference to the map that this body fills, and only a comment says that the map must not change once the check starts. Please separate the knowledge of which case lies where, and what it is called, from running the check, so that the lookup data cannot change during a check. Report lines, their order and the exit status must stay exactly as they are.

check_package currently keeps a local std::map from case number to PackagePlace and fills it in a loop over discover_package_cases. It then uses the map for three different things. PackageFiles looks files up in it, the shown_of lambda names cases from it, and a CaseFolder for check_cases is built from its keys. The function also owns the wording of the refusals and the translation of verdict descriptions, so running the check is only a small part of its body.

The weak point is the lifetime of that map. PackageFiles stores a const reference to it, while the map itself is a mutable local that stays in scope for the whole function. The only protection is the comment saying that places must not change from here on. Since check_cases may call the file source from several threads at once, a later insertion in the wrong spot could become a data race, and no compiler would object.

A second awkwardness is that the rules about one case are spread out. The choice between package_input_suffix and package_answer_suffix is made in PackageFiles::load and again in the verdict loop, where each suffix is paired by hand with input_file_name or answer_file_name. The named flag has to be cleared in two separate branches, and a third kind of refusal that forgot it would let the exit status become 0.

I want one type, PackagePlaces, that does the discovery in its constructor and offers only const member functions afterwards. check_package then holds it as a const local. The compiler enforces what the comment asks for today, because no member function inserts anything and the object cannot be assigned to through that name.

The smallest alternative is to fill the map in a helper function and store the result in a const local. That would settle the mutation question, but the display name, the translation and the CaseFolder would remain as loose code around a bare map. All of them depend on the same numbers and places, so I prefer to keep them together.

I also considered handing the Report to the constructor so that it could print refusals as it finds them. I decide against that, because it would tie a lookup table to output. The constructor collects the refusal lines in a vector instead, and check_package writes them before the check starts. All cases are now placed before the first refusal is written, but the lines come out in the same order and still precede every verdict.

This also removes the need for the flag. A case was skipped exactly when a refusal line was produced, so an empty refusals() means the same as named being true. The exit status needs this information separately, because a refused case gets no verdict and so does not appear in the counts.

Twins are a good example to check by hand. Take a data/secret folder holding both "016" and "16". The cases come in lexicographic order, so 016 is placed first under number 16. Today the places.find call for the second case succeeds and the report says "case data/secret/16: the case number of data/secret/016 too", followed by the rest of the sentence. With try_emplace the second insertion fails and returns the existing entry, so the same name goes into the same sentence. The function returns 1 both before and after.

For the lookup, PackagePlaces::find returns a pointer to the place, or nullptr. In load, a name that does not parse and a number without a place still meet in one test, and the Failure text stays "no such file in the package". For ".16.in" with a stem ending in data/secret/16, the suffix is ".in" and the file read is data/secret/16.in; for ".16.out" it is data/secret/16.ans. Both match what the present lines give.

The pointer refers into the map's node, which stays valid as long as the PackagePlaces object lives. check_package declares that object before PackageFiles and keeps it until it returns, so the rule that the places must outlive the file source still holds. Concurrent calls to find only read the map, which is safe without a lock.

Names for cases without a place need care, because check_cases also gives verdicts for generated numbers that are missing. If the largest number present is 100 and 16 is missing, the width is 3, the digits are "16", and the result is data/secret/016 under the present lines and under the new ones. If no case has a place, the width falls back to 2, which also avoids calling rbegin on an empty map. The std::min guard against unsigned wrapping has to move along with this code.

Verdict translation becomes one function that returns the finished report line. It takes the description, replaces the case file names of that verdict's number with the package's names, and puts "case NAME: " in front. The suffix now comes from package_suffix in both load and the translation, so the file that is read and the file that is named in the report cannot drift apart. The order of the two replacements stays input first, then answer.

PackagePlaces has to be declared before PackageFiles, which uses it, while its constructor and verdict_line need number_of and replace_all further down. I therefore declare the class near PackagePlace and define its members after those helpers, still inside the unnamed namespace. The comment at the top of the file also has to change, since it credits check_package with the mapping and warns that the shared map must be complete. Nothing in the header changes, so check_folder's call to check_package compiles and behaves as before.

Tests should pin this through check_package, with a Report that collects its lines. A package with a twin and a case whose name is no number should give both refusals first, in discovery order, and a result of 1. A package that lacks a generated case while holding a number of three digits should show the padded name. One more case worth having is a faulty answer file, to confirm that the description names the .ans file and no longer the .out name.

@@ -1,10 +1,10 @@
 /*
- * Checks a package by dressing it up as a case folder. check_package maps each case number to its
- * place in the package and gives check_cases a PackageFiles source, which answers a request for a
- * case file with the matching package file, turned into the case files' form by
- * case_form_of_package_text. The verdicts come back naming case files, so those names are put back
- * into package terms before they are reported. The map of places is shared by reference, so it
- * must be complete before the check starts.
+ * Checks a package by dressing it up as a case folder. PackagePlaces maps each case number to its
+ * place in the package, and check_package gives check_cases a PackageFiles source, which answers
+ * a request for a case file with the matching package file, turned into the case files' form by
+ * case_form_of_package_text. The verdicts come back naming case files, so PackagePlaces puts those
+ * names back into package terms before they are reported. It is filled by its constructor and only
+ * read afterwards, so PackageFiles can share it by reference.
  */
 #include "checking/package_check.hpp"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <vector>
 
 namespace cases {
 
@@ -29,11 +30,40 @@
     std::string shown;          // "data/secret/16"
 };
 
+// The suffix a package gives the file that a case folder calls ".N.in" or ".N.out".
+std::string_view package_suffix(CaseFileKind kind) {
+    return kind == CaseFileKind::input ? package_input_suffix : package_answer_suffix;
+}
+
+// The cases of a package by case number, and what the report calls them. Filled by the
+// constructor and never changed afterwards, so that threads may look cases up in it at once.
+class PackagePlaces {
+public:
+    // Throws Failure as discover_package_cases does.
+    explicit PackagePlaces(const std::filesystem::path& package);
+
+    // The place of a case number, or nullptr if no case of the package has it.
+    const PackagePlace* find(int number) const;
+    // One report line for every case found that got no place, in the order they were found.
+    const std::vector<std::string>& refusals() const { return refusals_; }
+    // The placed cases as discover_cases would list them, each with both its files.
+    CaseFolder case_folder() const;
+    // The report's line for a verdict, with package files named where it names case files.
+    std::string verdict_line(const CaseVerdict& verdict) const;
+
+private:
+    // What the report calls a case, whether it has a place or not.
+    std::string shown_name(int number) const;
+
+    std::map<int, PackagePlace> places_;
+    std::vector<std::string> refusals_;
+};
+
 // The case files' names, ".16.in", read as the package's files in their text form.
 class PackageFiles final : public CaseFileSource {
 public:
-    // Keeps references only: the file source and the map must outlive this object.
-    PackageFiles(CaseFileSource& files, const std::map<int, PackagePlace>& places)
+    // Keeps references only: the file source and the places must outlive this object.
+    PackageFiles(CaseFileSource& files, const PackagePlaces& places)
         : files_(files), places_(places) {}
 
     // Only the last component of `path` is used; the folder in front of it plays no part, because
@@ -41,16 +71,15 @@
     std::string load(const std::filesystem::path& path, std::string_view name,
                      std::size_t size_limit) override {
         const auto case_file = parse_case_file_name(display_path(path.filename()));
-        // A name that cannot be parsed and a number with no place both end up as end(), so one
+        // A name that cannot be parsed and a number with no place both end up as nullptr, so one
         // test refuses both.
-        const auto place = case_file ? places_.find(case_file->case_number) : places_.end();
-        if (place == places_.end()) {
+        const PackagePlace* place = case_file ? places_.find(case_file->case_number) : nullptr;
+        if (place == nullptr) {
             throw Failure(std::string(name) + ": no such file in the package");
         }
-        const bool input = case_file->kind == CaseFileKind::input;
-        std::filesystem::path file = place->second.stem;
+        std::filesystem::path file = place->stem;
         // += appends to the last path component as it stands, where / would begin a new one.
-        file += input ? package_input_suffix : package_answer_suffix;
+        file += package_suffix(case_file->kind);
         // The text form ends in a line feed where the case files end in a space: as long.
         const std::string text = files_.load(file, name, size_limit);
         return case_form_of_package_text(name, text);
@@ -58,7 +87,7 @@
 
 private:
     CaseFileSource& files_;
-    const std::map<int, PackagePlace>& places_;
+    const PackagePlaces& places_;
 };
 
 // The case number a package case is named by: its decimal digits, zero-padded or not.
@@ -82,6 +111,67 @@
          at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+PackagePlaces::PackagePlaces(const std::filesystem::path& package) {
+    for (const PackageCase& found : discover_package_cases(package)) {
+        const std::string shown = std::string(found.data_folder) + "/" + found.name;
+        const auto number = number_of(found.name);
+        if (!number || *number > max_case_number) {
+            refusals_.push_back("case " + shown +
+                                ": not named by a case number, as export-package names the "
+                                "cases, so no case rules hold for it");
+            continue;
+        }
+        // The first case found keeps the number. Twins arise from the same name in both data
+        // folders, or from "16" beside "016".
+        const auto [place, added] = places_.try_emplace(
+            *number, PackagePlace{package / found.data_folder / found.name, shown});
+        if (!added) {
+            refusals_.push_back("case " + shown + ": the case number of " + place->second.shown +
+                                " too, so one of them is no case of the folder it was exported "
+                                "from");
+        }
+    }
+}
+
+const PackagePlace* PackagePlaces::find(int number) const {
+    const auto place = places_.find(number);
+    return place == places_.end() ? nullptr : &place->second;
+}
+
+CaseFolder PackagePlaces::case_folder() const {
+    CaseFolder folder;
+    for (const auto& entry : places_) {
+        folder.cases.push_back({entry.first, true, true});
+    }
+    return folder;
+}
+
+std::string PackagePlaces::shown_name(int number) const {
+    if (const PackagePlace* place = find(number)) {
+        return place->shown;
+    }
+    // Named as export-package would name a generated case that is missing, padded to the width of
+    // the largest number present: with cases up to 100, a missing 16 is shown as "016". The min
+    // keeps the unsigned subtraction from wrapping when the number has more digits than that.
+    const std::size_t width =
+        places_.empty() ? 2 : std::to_string(places_.rbegin()->first).size();
+    const std::string digits = std::to_string(number);
+    return std::string(package_data_folder) + "/" +
+           std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+std::string PackagePlaces::verdict_line(const CaseVerdict& verdict) const {
+    std::string description = verdict.description;
+    const std::string shown = shown_name(verdict.case_number);
+    // The description speaks of the case file's name, which does not exist in the package; the
+    // reader needs the name of the file that was really read.
+    replace_all(description, input_file_name(verdict.case_number),
+                shown + std::string(package_suffix(CaseFileKind::input)));
+    replace_all(description, answer_file_name(verdict.case_number),
+                shown + std::string(package_suffix(CaseFileKind::answer)));
+    return "case " + shown + ": " + description;
 }
 
 } // namespace
@@ -138,69 +228,26 @@
 // otherwise 1. Cases that cannot be numbered are reported first and left out of the check.
 int check_package(const std::filesystem::path& package, CaseFileSource& files, DrawSource& draws,
                   unsigned threads, Report& report) {
-    std::map<int, PackagePlace> places;
-    // Skipped cases get no verdict, so the count of verified ones cannot show them; this flag
-    // carries them to the exit status.
-    bool named = true;
-    for (const PackageCase& found : discover_package_cases(package)) {
-        const std::string shown = std::string(found.data_folder) + "/" + found.name;
-        const auto number = number_of(found.name);
-        if (!number || *number > max_case_number) {
-            report.line("case " + shown + ": not named by a case number, as export-package names "
-                                          "the cases, so no case rules hold for it");
-            named = false;
-            continue;
-        }
-        // The first case found keeps the number. Twins arise from the same name in both data
-        // folders, or from "16" beside "016".
-        if (const auto twin = places.find(*number); twin != places.end()) {
-            report.line("case " + shown + ": the case number of " + twin->second.shown +
-                        " too, so one of them is no case of the folder it was exported from");
-            named = false;
-            continue;
-        }
-        places[*number] = {package / found.data_folder / found.name, shown};
-    }
-    // Named as export-package would name a generated case that is missing.
-    const std::size_t width =
-        places.empty() ? 2 : std::to_string(places.rbegin()->first).size();
-    // A number without a place is padded to the width of the largest one present: with cases up to
-    // 30, a missing 7 is shown as "07". The min keeps the unsigned subtraction from wrapping when
-    // the number has more digits than that width.
-    const auto shown_of = [&](int number) {
-        if (const auto place = places.find(number); place != places.end()) {
-            return place->second.shown;
-        }
-        const std::string digits = std::to_string(number);
-        return std::string(package_data_folder) + "/" +
-               std::string(width - std::min(width, digits.size()), '0') + digits;
-    };
-    CaseFolder found;
-    for (const auto& [number, place] : places) {
-        found.cases.push_back({number, true, true});
-    }
-    // `places` must not change from here on, as package_files looks its cases up in it.
+    const PackagePlaces places(package);
+    for (const std::string& refusal : places.refusals()) {
+        report.line(refusal);
+    }
     PackageFiles package_files(files, places);
-    const FolderVerdicts checked = check_cases(package_files, package, found, draws, threads);
+    const FolderVerdicts checked =
+        check_cases(package_files, package, places.case_folder(), draws, threads);
     for (const CaseVerdict& verdict : checked.cases) {
-        std::string description = verdict.description;
-        const std::string shown = shown_of(verdict.case_number);
-        // The description speaks of the case file's name, which does not exist in the package; the
-        // reader needs the name of the file that was really read.
-        replace_all(description, input_file_name(verdict.case_number),
-                    shown + std::string(package_input_suffix));
-        replace_all(description, answer_file_name(verdict.case_number),
-                    shown + std::string(package_answer_suffix));
-        report.line("case " + shown + ": " + description);
+        report.line(places.verdict_line(verdict));
     }
     report.line(provenance_line(checked.differing_inputs));
     const auto verified = std::count_if(checked.cases.begin(), checked.cases.end(),
                                         [](const CaseVerdict& verdict) { return verdict.verified; });
     report.line(std::to_string(verified) + " of " + std::to_string(checked.cases.size()) +
                 " cases verified");
-    // count_if gives a signed count, hence the cast of the size. With every verdict verified but
-    // one case misnamed, the result is still 1.
-    return named && verified == static_cast<std::ptrdiff_t>(checked.cases.size()) ? 0 : 1;
+    // Refused cases get no verdict, so the count of verified ones cannot show them: with every
+    // verdict verified but one case misnamed, the result is still 1.
+    const bool all_placed = places.refusals().empty();
+    // count_if gives a signed count, hence the cast of the size.
+    return all_placed && verified == static_cast<std::ptrdiff_t>(checked.cases.size()) ? 0 : 1;
 }
 
 } // namespace cases
